When Settings.xml or a MIDI map cannot be saved, the user learns nothing if the folder's lock does not come or the write itself fails. The change is lost at the next start, and a failed export looks like a finished one. Please warn the user in these cases, naming the file, its path and the likely reason. The warning should also say that the settings or map in use stay as they are. Stay quiet when the file already holds exactly what was to be saved, and do not add a second warning where an unreadable file already causes one.

Both save functions can end without a file on disk and without a word to the user. In saveSettings, the result of saveSettingsFile is thrown away, although GlobalSettings.h declares it as a bool. At the end of saveMidiMap, saveMidiMapFile is called the same way. A full disk or a folder without write permission therefore looks exactly like a successful save.

The second silent path is the lock. keepIfUnreadable returns false at once when lock.isHeld() is false, and both callers take that false as a reason not to write. That decision is right, because writing without the lock could overwrite what another instance is doing. However, this branch raises no warning, so the save is simply dropped.

The callers cannot fill the gap. saveSettings and saveMidiMap both return void, and the editor passes saveMidiMap to its file chooser as a callback with no result. Changing the return types would mean changing the class declaration and then every place that should react. The processor already has warn, which reaches an open editor or is logged and kept until one opens, so reporting from inside the two save functions fits the existing design.

I do not want to put the new warning into the lock branch of keepIfUnreadable, although that is the shortest way. The function is also called when settings are loaded, and there a missing lock costs the user nothing because reading goes ahead. A message about a failed save would be wrong at that point. So the helper keeps returning false silently, its comment says who is responsible for the warning, and the two save functions report the loss themselves.

That requires separating the two meanings of false. Each save function asks first whether the lock is held, and calls keepIfUnreadable only if it is. A false result then can only mean that the file is unreadable and could not be set aside. keepIfUnreadable has already warned about that case, so the save function returns without a second message. Every other failure goes on to the new report.

In saveMidiMap the lock is optional, because an exported file outside the data folder's own map takes none. A local mayWrite starts as true and takes the value of lock->isHeld() only for the data folder's map. An export therefore still goes straight to the write. When the lock does not come, the function now goes on to take its copy of the map under audioLock instead of returning early, because the report needs to know what should have been saved. The file is still not touched in that case.

A report on every failed save would be too much. With a data folder that is read-only on purpose, a session that changes no setting would still produce a warning at each save, although nothing is lost. So I compare first: if the file on disk is readable, has the expected root and is equivalent to the document that makeSettingsXml or makeMidiMapXml builds, the function stays quiet. Comparing documents is better than loading the file into a second map, because readMidiMapXml only sets entries that the file names, and a file lacking some of them could then pass for complete. Attribute order is ignored, since it carries no meaning.

That comparison may read the file without holding the lock. This is acceptable because both files are replaced whole through a temporary file, so a reader gets either the old or the new content. inspectXmlFile runs before juce::parseXML, so a damaged or oversized file is rejected by the check that the program already relies on.

The warning should help the user act, so it gives a reason where the file system shows one. It checks in turn for a missing folder, a folder without write access, and a folder that occupies the file's own name. Only after these does it mention the lock, because a missing folder probably also prevents the lock, and blaming another instance would mislead. If none of these applies, the text says that the disk may be full or the file may be in use, which is a guess and is worded as one.

Take a user who sets the MIDI channel to 5 while another process holds the data folder's lock for longer than the 3000 ms default. Today keepIfUnreadable returns false, saveSettingsFile is never called and nothing is said. With the change the file is still left alone, but if it holds another channel the user reads that Settings.xml could not be saved, with its path, and that its folder could not be locked. If the file already says 5 and matches in the other settings too, there is no message.

For an export, take the path /media/stick/map.xml in a folder that the user may not write to, with no such file there yet. Today saveMidiMapFile returns false and the function ends. With the change the warning reads "map.xml could not be saved: /media/stick/map.xml. Its folder cannot be written to. The MIDI map in use stays as it is." A successful export returns right after the write and raises nothing.

Tests should hold a DataFolderLock on the data folder, change a setting, save, and expect an unchanged file and one entry from takePendingWarnings. The same save with a file that already matches should give no entry. An export onto a path that is itself a folder is a portable way to make the write fail, and should also give one warning. Finally, an unreadable file that cannot be moved aside should still produce only the warning from keepIfUnreadable during a save.

@@ -3,7 +3,8 @@
  * settings. Files in the data folder are written only while a DataFolderLock on that folder is
  * held, and keepIfUnreadable first sets aside a file that cannot be read, so it is not silently
  * overwritten. The MIDI map is shared with the audio thread: it is copied in or out under
- * audioLock, while file reading and writing happen outside that lock.
+ * audioLock, while file reading and writing happen outside that lock. A save that does not reach
+ * the disk is told to the user as a warning, unless the file already holds what was to be saved.
  */
 #include "PluginProcessor.h"
 #include "DataFolderLock.h"
@@ -11,9 +12,44 @@
 
 #include <optional>
 
+namespace
+{
+    // Whether the file, as it is on disk, is the document that was to be saved: a save that failed
+    // has then lost nothing. Files are replaced whole, so this may read without the folder's lock.
+    bool alreadyHolds (const juce::File& file, const juce::XmlElement& document)
+    {
+        if (inspectXmlFile (file, document.getTagName()) != XmlFileState::readable)
+            return false;
+
+        const auto onDisk = juce::parseXML (file);
+        return onDisk != nullptr && onDisk->isEquivalentTo (&document, true);
+    }
+
+    // The warning for a file that was not saved, with the likely reason. `mayWrite` is false when
+    // the lock on the file's folder did not come.
+    juce::String notSavedText (const juce::File& file, bool mayWrite)
+    {
+        const auto folder = file.getParentDirectory();
+        juce::String reason ("The disk may be full, or the file may be in use.");
+
+        // What the folder itself shows comes before the lock, which may be missing for that reason.
+        if (! folder.isDirectory())
+            reason = "Its folder does not exist.";
+        else if (! folder.hasWriteAccess())
+            reason = "Its folder cannot be written to.";
+        else if (file.isDirectory())
+            reason = "A folder of that name is in its place.";
+        else if (! mayWrite)
+            reason = "Its folder could not be locked; another instance of the plug-in may be using it.";
+
+        return file.getFileName() + " could not be saved: " + file.getFullPathName() + ". " + reason;
+    }
+}
+
 bool Zanthor_kyxAudioProcessor::keepIfUnreadable (const DataFolderLock& lock, const juce::File& file, juce::StringRef rootTag)
 {
     // Another instance may be moving or writing the file: without the folder's lock it is left alone.
+    // No warning here, as a load goes ahead all the same; a save that is dropped for it warns itself.
     if (! lock.isHeld())
         return false;
 
@@ -67,8 +103,18 @@
     // lock.
     const DataFolderLock lock (file.getParentDirectory());
 
-    if (keepIfUnreadable (lock, file, settingsRootTag))
-        saveSettingsFile (file, values);
+    const bool mayWrite = lock.isHeld();
+
+    // With the lock held, false means an unreadable file that stays in place: the user has been
+    // warned of it already.
+    if (mayWrite && ! keepIfUnreadable (lock, file, settingsRootTag))
+        return;
+
+    if (mayWrite && saveSettingsFile (file, values))
+        return;
+
+    if (! alreadyHolds (file, *makeSettingsXml (values)))
+        warn (notSavedText (file, mayWrite) + " The settings in use stay as they are.");
 }
 
 bool Zanthor_kyxAudioProcessor::loadMidiMap (const juce::String& path)
@@ -105,12 +151,16 @@
     // Only the data folder's own map is locked and checked. The optional keeps that lock until
     // after the write.
     std::optional<DataFolderLock> lock;
+    // An export needs no lock.
+    bool mayWrite = true;
 
     if (file == juce::File (midiMapPath))
     {
         lock.emplace (file.getParentDirectory());
-
-        if (! keepIfUnreadable (*lock, file, midiMapRootTag))
+        mayWrite = lock->isHeld();
+
+        // As in saveSettings, the user has been warned already when this is false under the lock.
+        if (mayWrite && ! keepIfUnreadable (*lock, file, midiMapRootTag))
             return;
     }
 
@@ -121,7 +171,11 @@
         std::copy (std::begin (midiMap), std::end (midiMap), copy);
     }
 
-    saveMidiMapFile (file, copy);
+    if (mayWrite && saveMidiMapFile (file, copy))
+        return;
+
+    if (! alreadyHolds (file, *makeMidiMapXml (copy)))
+        warn (notSavedText (file, mayWrite) + " The MIDI map in use stays as it is.");
 }
 
 void Zanthor_kyxAudioProcessor::settingChanged (int index, int value)
